When rows are read in blocks, the driver can report a fetch as successful although it could not deliver some of the rows in it. Today that goes unnoticed: the block is accepted, and the cells of such a row are offered as if they had been read, so a list can show wrong values with no error.

A block with such a row should end the read as a failed one, with none of that block's rows handed out. The error should give the row's number in the result and the driver's reason where it supplies one.

The block read judges a fetch by two things: the return code of SQLFetchScroll and the count in rowsFetched. A code that is neither SQL_SUCCEEDED nor SQL_NO_DATA goes to fail(), and SQL_NO_DATA or a count of zero ends the result through finish(). Anything else moves on towards being a usable block. ODBC has a third outcome that neither check catches. When some rows of a block fail and others do not, the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the failed rows are marked only in the row status array.

layOutBlock() never gives the driver such an array. It sets the binding type, the array size and the fetched-rows pointer, and that is all, so the information is lost at the source. The bound buffers of a failed row have undefined content, which may be the initial zeros, a half-written value or what the previous block left there. Whoever reads the result cannot tell that from real data.

Take a block that starts at row 201, where the driver cannot convert a value in the third row. The fetch returns SQL_SUCCESS_WITH_INFO with a nonzero rowsFetched, so under the present lines neither check fires and row 203 is treated like its neighbours. With the new lines, the status array holds SQL_ROW_ERROR at index 2, and the read ends with "Cannot read row 203 of the result", followed by a colon and the driver's message. The number comes from blockStart plus the index, 201 + 2.

I considered treating every SQL_SUCCESS_WITH_INFO as a failure, which would need no array. That would be wrong, because the same code reports a truncated text, and fetchBlock() calls growTruncatedColumns() for exactly that case and may continue the read afterwards. The status array separates the two, since a truncated row is marked SQL_ROW_SUCCESS_WITH_INFO and not SQL_ROW_ERROR. The check therefore looks for SQL_ROW_ERROR alone, and it runs before the growth step, because the indicators of a failed row should not influence buffer sizes.

The search covers the whole array and not just the first rowsFetched entries. A driver may stop at the row it could not read and leave it out of the count, and if that is the first row of the block the count is zero. The present code would then take it for a clean end of the result, so the check also has to come before the zero test. Searching the whole array carries no risk of finding an old mark: the first SQL_ROW_ERROR ends the read, and layOutBlock() fills the array with SQL_ROW_SUCCESS each time it runs.

The array is sized by wanted, before the driver is asked what size it will really use. The existing code only ever follows a smaller value, so the array is always large enough. I do not treat a refusal of SQL_ATTR_ROW_STATUS_PTR as a binding failure. A driver without it would leave all entries at SQL_ROW_SUCCESS, and its results would be read as they are today, whereas returning false would make a working database unreadable.

The message needs some care. odbcDiagnostic() gives the first diagnostic record of the statement, and after a partly successful fetch that may be a truncation warning about an earlier row. Quoting it would name the right row with the wrong reason. So I go through the records, skip those whose SQL_DIAG_ROW_NUMBER names another row, and skip warnings, whose SQLSTATE begins with 01. A record without a row number is accepted if it is an error, because not every driver numbers its records. If nothing suitable remains, the error is just the sentence with the row number, so the description is never empty.

The rest of the failure handling should stay shared. fail() does more than store the error: it passes it through describeLockWait(), marks the session dead when the connection is lost and calls finish(). I split it so that fail() still builds its error from the first record, while failWith() takes a finished DbError and does the rest. The row error fills connectionLost through isConnectionLost(), so a connection that breaks in the middle of a block is still recognised. The diagnostics are read before failWith() runs, because finish() frees the statement they belong to.

The good rows that precede the failed one in the same block are not handed out. Delivering them first would mean keeping a pending error while the caller steps through the block, and a failed result is incomplete in any case. Callers notice only that next() returns false and failed() is true where they previously got a doubtful row. The read queries already report a fetch failure through onFetchFailure(), so this case should reach the user the same way.

A test needs a driver that can fail a single row, which probably means a small stub. It should pin down that a failed third row in a block starting at 201 gives an error naming row 203, that a warning on an earlier row is not quoted as the reason, and that a failed first row with a count of zero is an error and not the end. It should also check that a block with only truncated rows still reaches the growth step.

@@ -24,6 +24,7 @@
     SQLULEN rowsFetched = 0;
     SQLULEN rowInBlock = 0;
     SQLLEN blockStart = 1;
+    std::vector<SQLUSMALLINT> rowStatus; // how the driver fared with each row of the block
 
     // Cell mode: the values of the current row.
     std::vector<QVariant> rowValues;
@@ -54,7 +55,9 @@
     bool fetchRow();
     bool readCell(int column);
     void finish();
+    DbError rowError(SQLULEN row) const;
     void fail(const QString& fallback);
+    void failWith(DbError failure);
     QVariant blockValue(int column) const;
 };
 
@@ -181,6 +184,10 @@
         || !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched, 0)))
         return false;
+    // Sized for the block asked for, which the driver can only lower. With a driver that refuses
+    // the array every row stays marked as read.
+    rowStatus.assign(wanted, SQLUSMALLINT(SQL_ROW_SUCCESS));
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0);
     // The driver may have lowered the size; the buffers follow what it will use.
     SQLULEN actual = wanted;
     if (SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr)) && actual > 0
@@ -244,6 +251,13 @@
         }
         if (!SQL_SUCCEEDED(rc)) {
             fail(u"Cannot fetch the next rows (return code %1)"_s.arg(rc));
+            return false;
+        }
+        // A fetch succeeds even when some of its rows failed, and the cells of those rows are
+        // undefined. The driver may leave such a row out of its count, so the whole block is searched.
+        const auto bad = std::find(rowStatus.begin(), rowStatus.end(), SQLUSMALLINT(SQL_ROW_ERROR));
+        if (bad != rowStatus.end()) {
+            failWith(rowError(SQLULEN(bad - rowStatus.begin())));
             return false;
         }
         if (rowsFetched == 0) {
@@ -412,13 +426,49 @@
         column.data = {};
         column.indicators = {};
     }
+    rowStatus = {};
     rowValues = {};
     textBuffer = {};
 }
 
+// Why the driver could not deliver a row of the current block, told with the row's number in the
+// result. The statement's first record may be a warning about another row, so all are looked through.
+DbError ResultSet::Impl::rowError(SQLULEN row) const
+{
+    const QString place = u"Cannot read row %1 of the result"_s.arg(blockStart + SQLLEN(row));
+    SQLHSTMT h = statement.get();
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] {};
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, h, record, state, &native, message,
+                SQL_MAX_MESSAGE_LENGTH, &length)))
+            break;
+        // Not every driver numbers its records; one without a row number may be about this row.
+        SQLLEN recordRow = SQL_NO_ROW_NUMBER;
+        SQLGetDiagField(
+            SQL_HANDLE_STMT, h, record, SQL_DIAG_ROW_NUMBER, &recordRow, SQL_IS_INTEGER, nullptr);
+        const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+        const bool otherRow = recordRow > 0 && recordRow != SQLLEN(row) + 1;
+        if (otherRow || sqlState.startsWith(u"01"_s)) // class 01: a warning
+            continue;
+        const QString reason = QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
+        DbError found(int(native), place + u": "_s + reason, false, isConnectionLost(sqlState, reason));
+        found.sqlState = sqlState;
+        return found;
+    }
+    return DbError(0, place);
+}
+
 void ResultSet::Impl::fail(const QString& fallback)
 {
-    error = odbcDiagnostic(SQL_HANDLE_STMT, statement.get(), fallback);
+    failWith(odbcDiagnostic(SQL_HANDLE_STMT, statement.get(), fallback));
+}
+
+void ResultSet::Impl::failWith(DbError failure)
+{
+    error = std::move(failure);
     if (session) {
         error = describeLockWait(*session, error);
         // The next statement opens a new connection instead of failing on this one.
